Searching clients by identity number or telephone only works when the digits are typed with exactly the separators that were stored. Typing 8095551234 does not find a client saved as (809) 555-1234, and typing 809-555 does not find one saved as 8095551234. When the typed text is a number, with or without hyphens, points, blanks or parentheses, those two searches should ignore these characters on both sides. Clients found today must still be found. Texts holding anything else, the other searches, and engines the dialect does not recognise should keep matching the text as typed.

The filter in composeClientSearch passes the raw column to dialect.likeCaseBlind and binds patronContiene(text), so a row matches only when the stored value contains the typed characters in the same sequence. That suits names and surnames. For ClientSearchBy::Cedula and ClientSearchBy::Telefono it is a poor rule, because the separators in such numbers are a matter of writing habit. The client window passes the content of its search box straight in, so whoever types there has to guess how the number was entered.

Two inputs show the problem. With clt_telefono stored as "(809) 555-1234", typing "8095551234" asks for ten consecutive digits that the column does not hold, so the client is missed. With the column stored as "8095551234", typing "809-555" asks for a hyphen that is not there, and the client is missed again. After the change, the first case compares the column reduced to "8095551234" with the same ten digits. The second compares that column with "809555". Both clients are found.

Normalising only the typed text would fix the second case but break searches against values stored with hyphens, so the column has to be reduced as well. I do that with nested replace calls around the column, one for each of the five separators. The SQL is fixed text of our own, and the digits still go out as a single bound value, which keeps one mark for one value in q.bound. I considered keeping the present condition and adding the reduced one with "or", but it would be redundant. If a column contains a text, then the column without certain characters contains that text without the same characters, so every row found today is also found by the reduced comparison.

The reduced comparison applies only when the typed text consists of digits and those separators, with at least one digit. "ext 12" holds letters, so it is searched as typed. A lone "-" leaves no digits; reducing it to an empty pattern would list nearly everybody, so it is also searched as typed. "%" and "_" are neither digits nor separators, so a text holding them takes the present path through patronContiene. A text of blanks still fails hasMoreThanBlanks and adds no filter. I leave the slash out of the separators, since it probably stands between two telephones kept in one field, and removing it would join their digits.

That joining can still happen with blanks: "555-1234 555-4321" becomes "55512345554321", so typing "12345" now finds that client although neither telephone holds those digits. I accept it, because the result is an extra row in a list that the user reads, whereas today the right row can be absent.

The replace function exists with this meaning on SQL Server, Oracle, PostgreSQL and SQLite. Oracle treats the empty replacement as null and still removes the character, which is what I need. For Dialect::Engine::Other I cannot assume that the function exists, and a search that works there today must not start failing, so that engine keeps the text as typed. The extra cost should be small, since a pattern that matches anywhere in the column probably cannot use an ordinary index anyway. The columnOf comment says the same column serves as filter and sort, so it needs to mention that the filter may now reduce the column; the sort keeps using it as stored.

A test should store one client with "(809) 555-1234" and another with "8095551234", and check that "8095551234", "809-555" and "809.555" each find both by telephone, with a similar pair for the identity number. It should also pin that "-" finds only the client stored with a hyphen, that "ext 12" binds the same pattern as before, and that a search by Codigo or Nombres composes no replace. For Engine::Other, checking that the composed SQL holds no replace is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the client search query for one company. It joins clients to their type, status and
  * group, optionally filters the chosen column by the typed text without regard to case, and orders
- * by that column. Under Oracle, codes are ordered through the dialect's number conversion.
+ * by that column. Under Oracle, codes are ordered through the dialect's number conversion. A number
+ * typed for the identity number or the telephone is compared without the separators on either side.
  */
 #include "client_search.h"
 
@@ -11,7 +12,8 @@
 
 const char *columnOf(ClientSearchBy by)
 {
-    // The same column serves as the filter and the sort.
+    // The same column serves as the filter and the sort. The filter may drop the separators of a
+    // written number from it; the sort takes it as stored.
     switch (by) {
     case ClientSearchBy::Codigo:
         return "clt.clt_codigo";
@@ -26,6 +28,39 @@
     }
     // Reached only by a value outside the enumeration, which falls back to names.
     return "clt.clt_nombres";
+}
+
+// What people write between the digits of an identity number or a telephone.
+constexpr QLatin1StringView numberSeparators("-. ()");
+
+// True when the search is over a column of written numbers and the engine is known to have the
+// replace() that withoutSeparators needs.
+bool ignoresSeparators(ClientSearchBy by, const Dialect &dialect)
+{
+    return (by == ClientSearchBy::Cedula || by == ClientSearchBy::Telefono)
+        && dialect.engine() != Dialect::Engine::Other;
+}
+
+// The digits of a text made only of digits and separators; empty for any other text.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!numberSeparators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The column with every separator taken out, as an SQL expression.
+QString withoutSeparators(const QString &column)
+{
+    QString expression = column;
+    for (const char c : numberSeparators)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(QLatin1Char(c)));
+    return expression;
 }
 
 } // namespace
@@ -49,9 +84,14 @@
         .bound(QStringLiteral(" where clt.cia_codigo = ?"), {company});
     const QString column = QLatin1String(columnOf(by));
     // A text of blanks adds no filter, so every client of the company is listed. Otherwise the
-    // text is bound as a "contains" pattern.
-    if (hasMoreThanBlanks(text))
-        q.bound(QStringLiteral("and ") + dialect.likeCaseBlind(column, QStringLiteral("?")), {patronContiene(text)});
+    // text is bound as a "contains" pattern. A written number is compared by its digits alone, which
+    // still finds every client that holds it as typed.
+    if (hasMoreThanBlanks(text)) {
+        const QString digits = ignoresSeparators(by, dialect) ? digitsOf(text) : QString();
+        const QString searched = digits.isEmpty() ? column : withoutSeparators(column);
+        const QString wanted = digits.isEmpty() ? text : digits;
+        q.bound(QStringLiteral("and ") + dialect.likeCaseBlind(searched, QStringLiteral("?")), {patronContiene(wanted)});
+    }
     q.line(QStringLiteral("   and tcl.cia_codigo = clt.cia_codigo"))
         .line(QStringLiteral("   and tcl.tcl_codigo = clt.tcl_codigo"))
         .line(QStringLiteral("   and stc.cia_codigo = clt.cia_codigo"))
